The HTTP server's final answers do not say when they were made. Neither an ordinary answer nor the 503 sent to a connection beyond the limit carries a Date header, although HTTP expects one from an origin server that has a clock. Clients and proxies use it to judge an answer's age and to compare clocks. Please have these answers state the current time in UTC, in the form HTTP prescribes, whatever the process locale. A Date that the handler supplies itself should be kept and not doubled. If the time cannot be determined, the header should be left out.

The server builds a final answer in two ways. `Session::send()` fills a Beast response, copies the handler's extra headers into it with `insert()` and then sets keep-alive. `refusal()` writes the whole 503 as raw text, because a refused socket gets no `Session`. Neither place puts in a Date. The raw text goes from Server straight to Content-Type, and in `send()` a Date can only come from the handler's own list. Beast leaves that header to the application, so nothing fills the gap later.

HTTP asks an origin server with a usable clock to send Date on its ordinary final answers. Without it, a client has to use its own arrival time when it wants to know how old an answer is, and it has nothing to compare its clock with. An interim 1xx answer may go without the header, so I aim only at final answers.

The value has a fixed form: English weekday and month abbreviations, two-digit day and time fields, and the literal GMT at the end. The obvious tool is `std::strftime` with `%a` and `%b`, but those names follow the process locale, so a host that sets a German locale, for example, would send names that HTTP does not allow. I therefore keep the seven weekday names and twelve month names as constants next to `kServerName`, ordered so that `tm_wday` and `tm_mon` index them directly. The rest is string concatenation, which is how this code already builds such text.

Breaking the time down needs some care as well. `std::gmtime()` may return a pointer to storage shared by the whole process, and the server runs its connections on several threads, so two answers written at once could mix their fields. The reentrant variants fill a `std::tm` owned by the caller, but they differ by platform: `gmtime_s` on Windows takes the result first, and `gmtime_r` elsewhere takes it second. A small `utcTime()` hides that difference behind a bool, so the rest of the code needs no conditional compilation.

I could avoid both functions by computing the calendar date from a day count by hand. That would be portable without an `#ifdef`, but it would add leap-year arithmetic to a transport class, and the C library already does that work correctly. Two short platform branches are easier to check.

I split the rest into `httpDate()`, which only formats a broken-down time, and `currentDate()`, which reads the clock and returns the finished value. `currentDate()` returns an empty string when `std::time` reports failure or the conversion fails. Both callers treat empty as a reason to leave the header out, since a server that does not know the time should send no Date rather than a wrong one. This will hardly ever happen, but handling it costs one test in each caller.

As an example of the format, take the time 784111777 seconds after the Unix epoch. Its UTC fields are `tm_wday` 0, `tm_mday` 6, `tm_mon` 10 and `tm_year` 94, with the time 08:49:37. `httpDate()` turns them into "Sun, 06 Nov 1994 08:49:37 GMT". The day, hour, minute and second go through a helper that puts a zero before values below 10, so the 6 becomes "06" and the 8 becomes "08". The year is `tm_year` plus 1900.

In `send()` the check belongs after the loop over the handler's headers. If the server set its Date first, the loop's `insert()` would add the handler's value as a second field, and an answer must not carry two. Once the loop is done, `count(http::field::date)` tells whether the handler has supplied one, and the server adds its own only when the count is 0. Beast compares field names without regard to case, so a handler that writes "date" is recognised too. Suppose a handler returns a Date of "Sun, 06 Nov 1994 08:49:37 GMT": the present lines send that one field, and the new ones still send exactly that. With an empty header list, the present lines send no Date, and the new ones send the current time. `send()` has the handler's finished answer in hand, so the value reflects when the answer is made and not when the request arrived.

The 503 needs one more change. In `admit()` the refusal is a function-local `static const std::string`, built at the first refusal and reused until the process ends. That is harmless for constant text, but with a Date inside it, a refusal at 15:00 would repeat the time of the first one, perhaps at 09:00. I make it an ordinary local, so that `refusal()` runs for each refused socket. The cost is a few short string concatenations on a path that already performs a socket write.

The buffer's lifetime stays safe with that local. `write_some()` is a synchronous call on a non-blocking socket, so it has finished with the string when it returns, and nothing refers to `answer` after the block ends. Content-Length counts only `text`, so the extra header line does not disturb it. When the date is empty, `dateLine` is empty too, and the bytes sent are the same as now.

Callers need no change. The tests start the server and connect to its `port()`, and they probably look at particular fields of an answer rather than its complete bytes, though it is worth checking that none compares a whole raw 503.

A test should pin down three things. An ordinary answer has exactly one Date, which parses in the fixed form and lies between the times noted just before the request and just after the answer, allowing for whole seconds. A handler that supplies its own Date gets it back unchanged and only once. With the connection limit reached, the 503 carries a Date as well, and a second refusal more than a second later carries a later one, which would catch the static string coming back.

@@ -13,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,11 @@
 // this long before the next, rather than spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 constexpr char kServerName[] = "tovarin-host";
+// The names HTTP prescribes in a date, in the order of tm_wday and tm_mon. strftime() would take
+// them from the process locale instead.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An IPv6 address needs brackets to set its colons apart from the port's: "::1" and 11111 give
 // "[::1]:11111".
@@ -44,6 +50,38 @@
     const std::string host =
         address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(port);
+}
+
+// Breaks a time down into its UTC fields; false when it can't be represented. std::gmtime() may
+// share one result among all threads, and several may be answering at once, so this uses the
+// platform's variant that fills the caller's own.
+bool utcTime(std::time_t moment, std::tm& utc) {
+#ifdef _WIN32
+    return gmtime_s(&utc, &moment) == 0;
+#else
+    return gmtime_r(&moment, &utc) != nullptr;
+#endif
+}
+
+// The fixed form of a date in an HTTP header: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(const std::tm& utc) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string day = std::string(kWeekdays[utc.tm_wday]) + ", " + twoDigits(utc.tm_mday) +
+                            " " + kMonths[utc.tm_mon] + " " + std::to_string(utc.tm_year + 1900);
+    const std::string time =
+        twoDigits(utc.tm_hour) + ":" + twoDigits(utc.tm_min) + ":" + twoDigits(utc.tm_sec);
+    return day + " " + time + " GMT";
+}
+
+// The value for a Date header written now. Empty when the time can't be determined; the header is
+// then left out, as no date is better than a wrong one.
+std::string currentDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == static_cast<std::time_t>(-1) || !utcTime(now, utc)) return {};
+    return httpDate(utc);
 }
 
 HttpResponse plainText(int status, std::string text) {
@@ -175,6 +213,12 @@
                 response->insert(name, value);
             }
         }
+        // Only after the handler's headers are in: a Date of its own is kept, and an answer must
+        // not carry two.
+        if (response->count(http::field::date) == 0) {
+            const std::string date = currentDate();
+            if (!date.empty()) response->set(http::field::date, date);
+        }
         // How keep-alive is expressed depends on the HTTP version, so the version has to be set
         // before this.
         response->keep_alive(keepAlive);
@@ -262,11 +306,14 @@
     std::size_t drained = 0;
 };
 
-// The whole 503 answer as raw text, since a refused socket gets no Session to write one.
+// The whole 503 answer as raw text, since a refused socket gets no Session to write one. It states
+// the current time, so it has to be made anew for each refusal.
 std::string refusal() {
     const std::string text = "Too many connections open; try again shortly\n";
-    return "HTTP/1.1 503 Service Unavailable\r\nServer: " + std::string(kServerName) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+    const std::string date = currentDate();
+    const std::string dateLine = date.empty() ? std::string() : "Date: " + date + "\r\n";
+    return "HTTP/1.1 503 Service Unavailable\r\nServer: " + std::string(kServerName) + "\r\n" +
+           dateLine + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
 }
 
@@ -378,7 +425,7 @@
         if (open.load() >= options.limits.connections) {
             // Answered in one non-blocking write and closed at once: a
             // refused connection holds nothing.
-            static const std::string answer = refusal();
+            const std::string answer = refusal();
             beast::error_code ignored;
             socket.non_blocking(true, ignored);
             socket.write_some(net::buffer(answer), ignored);
